An engine can cap a picture only by megapixels, through its `pictureLimit` property. The length of what is stored is not considered, so an application cannot turn away a picture of modest dimensions that sits in a very long file. Let an engine set `pictureFileLimit`, a whole number of MiB. A picture stored in more than that is refused with a message naming the limit, whether it comes from a local file, a resource, a data address or a device, and so is one that shows such a file inside. Without a positive value, nothing is refused for its length. Pictures already cached still pass.

The only number the engine supplies today is `pictureLimit`, which is read as a dynamic property and handed to `QDeclarativePictureClaim`. That class takes it as megapixels and works from what the picture's header says. The number of bytes in which a picture is stored plays no part in the code that prepares the claim. A drawing with modest dimensions and a very long body is therefore handed to the claim like any other picture, and an application has no setting to say that it does not want it.

The length is a separate quantity and deserves a separate setting. Pixels tell what a decoded picture occupies, while bytes tell how much has to be read and parsed first. The two are only loosely related, most of all for vector pictures, which according to the claim's own description take any requested size. Reinterpreting `pictureLimit` to cover both would change what existing applications get, so I add a second dynamic property, `pictureFileLimit`, next to it.

The unit is MiB, as a whole number, because a limit in bytes would be awkward to write and would soon outgrow an `int`. The multiplication is done in `qint64`, so a large setting does not overflow. An unset property gives 0 from `toInt()`, and I treat 0 and anything below it as no limit. That keeps the feature off unless an application asks for it, and results without the property stay as they are.

The check could live in `QDeclarativePictureClaim`, which already sees each device. However, its constructor takes a single number and its header would have to change, while everything needed is at hand in the code that feeds it. Checking here also has a practical advantage: the length is known before anything looks at the picture, so an overlong one is turned away without the claim being built at all.

For an address with a path, several files may stand in `files`, and `addFiles` gets the whole list. Any of them may be the one that is finally loaded, so the longest decides. I count only files that `QFileInfo` calls readable, because an unreadable one is no picture that can be loaded, and reporting its length would hide the real trouble. An empty list gives a length of 0, which is below any positive limit.

Take an engine with `pictureFileLimit` set to 2 and a list holding a PNG of 307200 bytes and an SVG of 3145728 bytes, both found for `file:///srv/pics/a`. Under the present lines the property is never read, both files go to `addFiles`, and the result is whatever the claim says. With the check, `longestOf` returns 3145728, which exceeds 2 * 1048576 = 2097152, and the result is "Picture is stored in more than 2 MiB: file:///srv/pics/a". If the SVG had exactly 2097152 bytes, it would still be admitted, since the comparison is strictly greater.

A data address needs its bytes decoded before their number is known. At present `qDecodeDataUrl` is called inside the `else if` condition, so I move it ahead of the check and keep its answer in a `bool`. The condition still requires an empty path and the `data` scheme, so the three branches are chosen exactly as before. An address that has neither a path nor decodable content ends up with length 0, passes the check, and is still added by its requested size only.

The report for a data address must not quote the address. It contains the picture itself, so a picture refused for its length would produce a warning longer than the picture. For that scheme I write "data address" as the name instead. With the limit at 2 and 3145728 decoded bytes, the text is "Picture is stored in more than 2 MiB: data address". For other addresses `toDisplayString()` is suitable, as it also leaves out a password.

There is a trap in composing that text. An address may contain a percent sequence such as "%1F", and chained `arg` calls would take part of it for a place marker. Passing both strings to one `arg` call avoids this, because the inserted text is not searched again.

The overload that takes a device needs the same check. `QIODevice::size()` gives the full length of a random-access device and the bytes available for a sequential one, and it does not move the position. That matters because the claim expects the device to be at its beginning. The helper that composes the message serves both overloads, so the wording cannot drift apart.

Pictures shown inside a picture go through the function from `refusalFor`, whose comment says they are read like those that content names itself. Leaving them out would let a short SVG bring in a file that would be refused on its own. I therefore extend that function with the length test, and the limit is captured by value so that the property is not read again for each path. The text reported in this case comes from the claim and probably describes a file that must not be read, rather than quoting the MiB limit.

The position of the check relative to the cache matters too. `QQuickPixmap::isCached` returns early with an empty result, and I keep that first. A cached picture costs no further reading, so refusing it for its length would gain nothing. Callers need no change: the text document calls `QDeclarativePictureFile::refuse` with an address and its owner, and probably gets the new refusal through the same message as the others. The remaining cost is one look at the file information per candidate, even without a limit, which is small beside opening those files.

Tests should pin down the boundary: a file of exactly the limit passes this check and one byte more is refused. They should also cover a data address whose report does not contain the address, a device, two candidates of which only one is too long, and a short SVG showing an overlong file. Finally, an engine with the property unset, 0 or negative should give the same results as today, and an address containing "%1F" should appear unaltered in the message.

@@ -2,9 +2,11 @@
  * Decides, before a picture is loaded, whether an element may have it, and returns the text to
  * report when it may not. A local file or resource is refused when the element may not read it, or
  * may not read any file Qt could try in its place. A picture already cached at the requested size
- * passes. Otherwise a picture claim is given the engine's limit and a refusal for pictures inside
- * the picture. It is then fed the readable files, the decoded bytes of a data address, or only the
- * requested size, and its message is the result.
+ * passes. Otherwise a picture that is stored in more bytes than the engine admits is refused for
+ * that, before anything looks at what it holds. For any other, a picture claim is given the
+ * engine's limit of megapixels and a refusal for pictures inside the picture. It is then fed the
+ * readable files, the decoded bytes of a data address, or only the requested size, and its message
+ * is the result.
  */
 #include "qdeclarativepicturefile_p.h"
 
@@ -74,21 +76,68 @@
     }
 }
 
+/** Returns the number that the engine of @p element has in its dynamic property @p name. */
+int engineNumber(const QObject *element, const char *name)
+{
+    const QQmlEngine *const engine = qmlEngine(element);
+    // 0 where the element has no engine or the property is unset.
+    return engine ? engine->property(name).toInt() : 0;
+}
+
+/** Returns how many megapixels the engine admits. */
 int pictureLimit(const QObject *element)
 {
-    const QQmlEngine *const engine = qmlEngine(element);
-    // This is the engine's dynamic property; 0 where the element has no engine or the property is
-    // unset.
-    return engine ? engine->property("pictureLimit").toInt() : 0;
+    return engineNumber(element, "pictureLimit");
 }
 
-/** Pictures in a picture are read like those that content names itself. */
+/** Returns in how many MiB a picture may be stored; any number will do where that is 0 or less. */
+int fileLimit(const QObject *element)
+{
+    return engineNumber(element, "pictureFileLimit");
+}
+
+/** Tells whether @p bytes are more than @p limit MiB, which is no limit where it is 0 or less. */
+bool isTooLong(qint64 bytes, int limit)
+{
+    const qint64 bytesPerMebibyte = 1024 * 1024;
+    return limit > 0 && bytes > limit * bytesPerMebibyte;
+}
+
+/** Returns the length of the longest readable file of @p paths in bytes, or 0 if there is none. */
+qint64 longestOf(const QStringList &paths)
+{
+    // Any of the files may be the one that is loaded, so the longest decides.
+    qint64 longest = 0;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        if (file.isReadable())
+            longest = std::max(longest, file.size());
+    }
+    return longest;
+}
+
+/** Returns what to report of the picture at @p url if the @p bytes it is stored in are too many. */
+QString lengthMessage(qint64 bytes, const QUrl &url, const QObject *element)
+{
+    const int limit = fileLimit(element);
+    if (!isTooLong(bytes, limit))
+        return {};
+    // A data address holds the picture itself, which is too long to be repeated in a report.
+    const QString name = url.scheme() == QLatin1String("data") ? QStringLiteral("data address")
+                                                               : url.toDisplayString();
+    // Both are put in at once, as an address may have what looks like a place marker: "%1F".
+    return QStringLiteral("Picture is stored in more than %1 MiB: %2").arg(QString::number(limit), name);
+}
+
+/** Pictures in a picture are read like those that content names itself, and may be as long. */
 QDeclarativePictureClaim::Refusal refusalFor(const QObject *element)
 {
+    const int limit = fileLimit(element);
     // The element is captured by pointer, so the claim must not outlive it; in this document each
     // claim is local to a call.
-    return [element](const QString &path) {
-        return QDeclarativeLocalFile::isRefused(QUrl::fromLocalFile(path), element);
+    return [element, limit](const QString &path) {
+        return QDeclarativeLocalFile::isRefused(QUrl::fromLocalFile(path), element)
+            || isTooLong(QFileInfo(path).size(), limit);
     };
 }
 
@@ -109,12 +158,18 @@
     // report.
     if (QQuickPixmap::isCached(url, QRect(), requested, 0, QQuickImageProviderOptions()))
         return {};
-    QDeclarativePictureClaim claim(pictureLimit(element), refusalFor(element));
     QString type;
     QByteArray content;
+    const bool hasContent = path.isEmpty() && url.scheme() == QLatin1String("data")
+        && qDecodeDataUrl(url, type, content);
+    // The length is known without a look at the picture, so it is judged first.
+    const QString tooLong = lengthMessage(hasContent ? content.size() : longestOf(files), url, element);
+    if (!tooLong.isEmpty())
+        return tooLong;
+    QDeclarativePictureClaim claim(pictureLimit(element), refusalFor(element));
     if (!path.isEmpty())
         addFiles(files, requested, &claim);
-    else if (url.scheme() == QLatin1String("data") && qDecodeDataUrl(url, type, content))
+    else if (hasContent)
         addContent(content, requested, &claim);
     else
         claim.add(requested);
@@ -123,6 +178,10 @@
 
 QString QDeclarativePictureFile::refusal(QIODevice *device, const QUrl &url, const QObject *element)
 {
+    // Asking for the size leaves the device at its begin, where the claim needs it.
+    const QString tooLong = lengthMessage(device->size(), url, element);
+    if (!tooLong.isEmpty())
+        return tooLong;
     QDeclarativePictureClaim claim(pictureLimit(element), refusalFor(element));
     // An empty size: the device's picture is judged as it is.
     claim.add(device, QSize());
